The tests of the bundle tool judge a successful pack by its listing alone. A bundle with the right names and lengths but the wrong sound under them would pass. The pack command also accepts several inputs, yet packing files together with a folder is untested, as is refusing a good input alongside a bad one or two files that give the same clip name. Please cover these cases: packed clips must come back from the engine with their source files' bytes, and a refused pack, including one for a missing input, must leave no bundle behind.

The folder test ends by comparing the output of the list command with "a_song\t1.000000\nb_song\t2.000000\n". That string proves that two names and two lengths went into the bundle and came out again. It says nothing about the encoded sound, which is the reason a bundle exists. If the packer stored the bytes of b_song under a_song and the reverse, while keeping the lengths right, the listing would be the same and the test would still pass.

The second gap is in the inputs. The command line is "pack OUT INPUT...", so one command can name several files and folders. The pack commands in the refusal test each pass a single input, so they cannot show what happens when a good input stands beside a bad one. That is where a partly filled bundle could slip out, because some clips are fine when the failure is met.

For the sound I want to go through engine::AssetBundle, since that is how the game reads a bundle. LoadFromFile gives a bundle and LoadAudioClip gives a clip whose data member holds the encoded sound in memory. The test can compare that string with the stream it wrote. The other route is to read the archive and search it for the stream's bytes. That would lean on entries being stored uncompressed, and it would not tell which name the bytes belong to.

Loading has a side effect that the fixture must handle. A loaded bundle stays in a registry under its file's name, and a second load of the same name gives null. If a test unloaded its bundle on its last line, a failed assertion before that line would leave the bundle registered for the tests that follow. I therefore put UnloadAllAssetBundles(true) in TearDown, ahead of removing the folder. It runs after a failed test as well, and each test starts with an empty registry.

The new cases repeat the same few steps, so the fixture gets small helpers. At turns a name into a path under the test's folder, Write puts bytes there, and Pack builds the argument list from relative names and returns the exit code. Pack takes a std::vector of inputs, so the file includes <vector> itself. ExpectClip takes an open bundle, a clip name, the expected bytes and the expected length. It stops early when the clip or its data is null, so a missing clip fails the test instead of crashing the process.

The folder test keeps its exact listing check and then opens the bundle it has just listed. There a_song must be the stream of 44100 samples at 44100 with length 1, and b_song the stream of 88200 samples with length 2. The two streams differ in their granule positions, so swapped bytes are caught even though the rate is the same. With the sounds exchanged, the listing comparison alone passes, whereas the added comparison of a_song fails.

The mixed case packs a_intro.ogg, a clip of 11025 samples at 22050, together with the music folder that holds b_song.ogg. The expected listing is "a_intro\t0.500000\nb_song\t1.000000\n", and both clips are then compared byte for byte. I name the inputs so that command order and name order agree. The tool promises name order only within a folder, and this test should not quietly fix a rule for the order across inputs.

For the refusals, the first new command packs the music folder, which holds a valid clip, followed by fake.ogg, which holds "not ogg". It must return 1, give the text "not an Ogg Vorbis file" that the present test already expects for a lone bad file, and leave no file x. Putting the good input first matters, because a packer that wrote as it went would already have something on the disk by then.

The second refusal packs the music folder and a separate a_song.ogg while the folder holds an a_song.ogg too. Clips are named after their files without the extension, so both would be called a_song, and the engine's packing function refuses a repeated name. I expect exit code 1, some explanation in the output and no bundle. I do not pin the wording of that explanation, because nothing I know of the program fixes its text. This command gets a string of its own, so the message left by the previous refusal cannot satisfy the check that the output is not empty.

The existing refusal test has a smaller hole of the same kind. After the command with fake.ogg it checks that x does not exist, but after the command with the missing input "none" it checks only the exit code. Repeating the existence check there makes both refusals hold to the same rule, that a refused pack leaves no bundle behind.

No present check is loosened, and the streams still come from Vorbis. The comment at the top of the file should also say that packed bundles are opened through the engine, since it describes the tests as working through the argument list, the exit code and the output string. What still has to be checked is that the test target links the bundle loading code. It probably does, because BundleFiles, which the tests already call, is declared in the same header as AssetBundle.

@@ -1,6 +1,7 @@
 /*
  * Tests the bundle tool in-process: OggVorbisLength on small synthetic streams, and RunBundleTool
- * through its argument list, exit code and output string. Page and Vorbis build just enough of an
+ * through its argument list, exit code and output string. Bundles it packs are also opened through
+ * engine::AssetBundle to compare their clips. Page and Vorbis build just enough of an
  * Ogg stream for a length to be read from it. The fixture gives each test a fresh folder with a
  * "music" folder inside, and the clips packed there are such synthetic streams.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sdk/engine/asset_bundle.h"
 
@@ -56,7 +58,29 @@
     folder_ = fs::temp_directory_path() / ("lumvero-bundle-tool-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(folder_ / "music");
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Here rather than in the tests, so that a failed test leaves no bundle loaded for the next.
+    engine::AssetBundle::UnloadAllAssetBundles(true);
+    fs::remove_all(folder_);
+  }
+  // The helpers take names relative to the test's folder.
+  std::string At(const std::string& name) const { return (folder_ / name).string(); }
+  bool Write(const std::string& name, const std::string& bytes) const {
+    return engine::BundleFiles::WriteWhole(At(name), bytes);
+  }
+  int Pack(const std::string& out, const std::vector<std::string>& inputs, std::string& output) const {
+    std::vector<std::string> args = {"pack", At(out)};
+    for (const std::string& input : inputs) args.push_back(At(input));
+    return lumvero::tools::RunBundleTool(args, output);
+  }
+  // The clip as the game gets it: the source file's bytes and the length in seconds.
+  static void ExpectClip(engine::AssetBundle& bundle, const std::string& name, const std::string& sound, float length) {
+    const engine::ClipRef clip = bundle.LoadAudioClip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_NE(clip->data, nullptr) << name;
+    EXPECT_EQ(*clip->data, sound) << name;
+    EXPECT_FLOAT_EQ(clip->length, length) << name;
+  }
   fs::path folder_;
 };
 
@@ -82,6 +106,27 @@
   // The same string served for pack, so this exact match also requires that nothing from that run
   // remains in it. 88200 samples at 44100 give the 2.000000.
   EXPECT_EQ(output, "a_song\t1.000000\nb_song\t2.000000\n");
+  // The listing would look the same with the two sounds swapped.
+  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(out);
+  ASSERT_NE(bundle, nullptr);
+  ExpectClip(*bundle, "a_song", Vorbis(44100, 44100), 1);
+  ExpectClip(*bundle, "b_song", Vorbis(44100, 88200), 2);
+}
+
+// The inputs are given in name order, because an order is promised only within a folder.
+TEST_F(BundleToolTest, PacksAFileAndAFolderTogether) {
+  const std::string intro = Vorbis(22050, 11025);
+  const std::string song = Vorbis(44100, 44100);
+  ASSERT_TRUE(Write("a_intro.ogg", intro));
+  ASSERT_TRUE(Write("music/b_song.ogg", song));
+  std::string output;
+  ASSERT_EQ(Pack("season_2", {"a_intro.ogg", "music"}, output), 0) << output;
+  ASSERT_EQ(lumvero::tools::RunBundleTool({"list", At("season_2")}, output), 0) << output;
+  EXPECT_EQ(output, "a_intro\t0.500000\nb_song\t1.000000\n");
+  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(At("season_2"));
+  ASSERT_NE(bundle, nullptr);
+  ExpectClip(*bundle, "a_intro", intro, 0.5f);
+  ExpectClip(*bundle, "b_song", song, 1);
 }
 
 // Exit code 1 stands for work that failed, 2 for a command the tool does not know, and 0 for help.
@@ -93,9 +138,26 @@
   EXPECT_NE(output.find("not an Ogg Vorbis file"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder_ / "x"));
   EXPECT_EQ(lumvero::tools::RunBundleTool({"pack", (folder_ / "x").string(), (folder_ / "none").string()}, output), 1);
+  EXPECT_FALSE(fs::exists(folder_ / "x"));
   EXPECT_EQ(lumvero::tools::RunBundleTool({"list", (folder_ / "fake.ogg").string()}, output), 1);
   EXPECT_EQ(lumvero::tools::RunBundleTool({"unpack"}, output), 2);
   EXPECT_EQ(lumvero::tools::RunBundleTool({"--help"}, output), 0);
 }
 
+// A good input first must not lead to a bundle that holds only some of the clips.
+TEST_F(BundleToolTest, RefusesTheWholePackForOneBadInput) {
+  ASSERT_TRUE(Write("music/a_song.ogg", Vorbis(44100, 44100)));
+  ASSERT_TRUE(Write("a_song.ogg", Vorbis(44100, 88200)));
+  ASSERT_TRUE(Write("fake.ogg", "not ogg"));
+  std::string output;
+  EXPECT_EQ(Pack("x", {"music", "fake.ogg"}, output), 1);
+  EXPECT_NE(output.find("not an Ogg Vorbis file"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder_ / "x"));
+  // Clips are named after their files, so both of these would be a_song.
+  std::string repeated;
+  EXPECT_EQ(Pack("x", {"music", "a_song.ogg"}, repeated), 1);
+  EXPECT_FALSE(repeated.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "x"));
+}
+
 }  // namespace
